The text editor gives no indication of where the cursor is. In a print template or report file, people have to count lines and characters by hand to find a position. Show the cursor's current line and column, counted from 1, at the bottom of the window.

The bottom row of the window holds a stretch followed by `save` and `cancel`, so the left side of that row is empty and nothing there tells the user where the cursor is. This editor is meant for templates and report files in the program folder, where a character's line and column can matter for the printed result. Someone looking for line 40 of such a file has to count down to it.

I put a `QLabel` in front of the stretch, on the same row as the buttons. A separate status row would take height away from the text, while this space is already free. Because the stretch sits between the label and the buttons, "Kaydet" and "Vazgeç" stay at the right edge when the numbers grow from one digit to three. The label follows the `cursorPositionChanged` signal of `Metin`, which covers typing, arrow keys and taps alike, so no key or mouse handling is needed. A local lambda is enough, and the class needs no new member.

`QTextCursor` counts both `blockNumber()` and `positionInBlock()` from zero, so I add 1 to each. With the text "abc", a line break and "def", and the cursor just before the "f", the row shows only the two buttons today. With the change it also reads "Satır 2, Sütun 3". An empty text gives "Satır 1, Sütun 1", and I call the lambda once right after connecting it so that the label is filled before any cursor movement.

The column is a position in the text, not a width on screen: a tab counts as one column, and a character stored as two UTF-16 units counts as two. With a selection, the label reports the end that moves. A test should find the label by its object name, check the starting text, move the cursor to a known place on a second line and compare both numbers. It should also insert a line break and expect the line number to rise by one and the column to return to 1.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -54,7 +56,22 @@
     connect(save, &QPushButton::clicked, this, &TFMetinEditor::BtnKaydetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line and column of the cursor, both counted from 1; a tab is one column.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LblKonum"));
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = Metin->textCursor();
+        position->setText(QStringLiteral("Satır %1, Sütun %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(Metin, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // The signal comes only with a change, so the starting position is shown here.
+    showPosition();
+
+    // The stretch keeps the buttons at the right while the label changes its width.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
